A listing's path can lead only through objects today. When the records sit inside an element of an array, as in {"data": [{"items": [...]}]}, a path with a position such as "0" finds nothing. A path step should also be able to pick an array element by its zero-based position, so that such listings can be split too.

find_value walks the body one path step at a time. At each step it skips blanks and returns nullopt unless the next byte is '{', so an array on the way ends the search whatever the step says. Take the body {"data":[{"items":[1,2]}]} with the path "data", "0", "items". The step "data" leads to the '[' at char 8, and the step "0" then gives nullopt. A caller probably sees that as a body without a listing, although the records are there.

I let the step decide by what it meets. Under a '[' the step is read as a decimal position with std::from_chars, and that many items are passed over with check_value, just as the object branch passes over members whose key does not match. Under a '{' a step stays a key, so "0" still matches a member named "0". A separate path type for positions would change the constructor and split, whereas steps as plain texts suit existing callers such as the one that passes {"data", "items"}. With the new lines the example returns 18, the '[' of the inner array. For {"data":[7,{"items":[]}]} and the path "data", "1", "items", the 7 is passed over and the result is 20.

A step that is not wholly a number, such as "items" under an array, still gives nullopt, as does a number too large for std::size_t. A position past the last item and an empty array give nullopt as well. A missing comma between the items passed over fails with "',' or ']' was expected". When the text ends inside those items, check_value or the comma check throws. This has to be harmless while a body is still arriving, and it probably is, because the object branch already throws on a cut-off key in the same way.

Tests should pin down positions 0 and 1, a position past the end, an empty array, a key "0" under an object, and a name under an array. It is also worth feeding a body byte by byte and comparing the listing with the one from split, since the position may be looked up in a text that stops in the middle of an item.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "core/json_handler.h"
 
@@ -163,12 +165,27 @@
   return {std::string(key.get_string()), end};
 }
 
-// Where the value at `path` under the object at `at` starts; none when a
-// step is missing or not under an object.
+// Where the value at `path` under the value at `at` starts; none when a step
+// is missing. A step is a key under an object, and an item's position ("0"
+// is the first) under an array.
 std::optional<std::size_t> find_value(Checker& checker, std::string_view text, std::size_t at,
                                       const std::vector<std::string_view>& path) {
   for (const std::string_view step : path) {
     at = skip_blanks(text, at);
+    if (at < text.size() && text[at] == '[') {
+      std::size_t items_before = 0;
+      const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), items_before);
+      if (error != std::errc() || end != step.data() + step.size()) return std::nullopt;
+      at = skip_blanks(text, at + 1);
+      if (at < text.size() && text[at] == ']') return std::nullopt;
+      for (; items_before > 0; --items_before) {
+        at = skip_blanks(text, check_value(checker, text, at));
+        if (at < text.size() && text[at] == ']') return std::nullopt;
+        if (at >= text.size() || text[at] != ',') fail(text, at, "',' or ']' was expected");
+        at = skip_blanks(text, at + 1);
+      }
+      continue;
+    }
     if (at >= text.size() || text[at] != '{') return std::nullopt;
     at = skip_blanks(text, at + 1);
     while (true) {
